Setting a pointer range only affects later calls to InpSetPointerPos. A pointer that already lies outside the new range stays there, so a caller that confines the pointer cannot rely on its position. Such a pointer should move to the nearest cell of the range at once.

InpSetPointerRange only stores the rectangle in rclPointerRange, or resets it for a null argument. The range is applied in InpSetPointerPos, which clamps the requested point before it passes it to InpDevice().SetPointer. Setting a range therefore does nothing to a pointer that is already outside it. The device keeps reporting the old position until somebody sets a new one, and a caller who has just confined the pointer probably does not expect that.

I want both functions to clamp in exactly the same way, so I move the clamping into a small helper, HoldInRange, next to rclPointerRange. InpSetPointerPos then sends the held point to the device, as it does now. InpSetPointerRange could instead call InpSetPointerPos with the current position, but that would call SetPointer even when the pointer is already inside. The device interface also reports when the pointer last moved, and a device may well update that time on every SetPointer. I therefore compare the two points first and call SetPointer only when they differ.

Take a pointer at (70, 20) and a new range with xLeft 10, yTop 5, xRight 40 and yBottom 15. At present the range is stored and the pointer stays at (70, 20). With the change it goes to (40, 15) within the same call. A pointer at (20, 10) is already inside that range, so the device gets no SetPointer call. A null range leaves HoldInRange nothing to clamp against, so removing a range does not move the pointer either.

The std::max guards move into the helper unchanged, because std::clamp needs its upper bound to be no lower than its lower bound. The empty rectangle (0, 0, -1, -1) thus still means the single cell (0, 0), and setting it now moves the pointer there. A test with a replacement device should pin down the move from outside, the absence of a SetPointer call for a pointer inside or for a null range, and the unchanged clamping in InpSetPointerPos.

@@ -14,6 +14,17 @@
 
 uint16_t usPointerShape = SPTR_DEFAULT;
 std::optional<RECTL> rclPointerRange;  // empty: the whole screen
+
+// The point itself, or the nearest cell of the pointer's range when it lies outside.
+POINTL HoldInRange(POINTL ptl)
+{
+    if (rclPointerRange) {
+        const RECTL &rcl = *rclPointerRange;
+        ptl.x = std::clamp(ptl.x, rcl.xLeft, std::max(rcl.xLeft, rcl.xRight));
+        ptl.y = std::clamp(ptl.y, rcl.yTop, std::max(rcl.yTop, rcl.yBottom));
+    }
+    return ptl;
+}
 
 // The text-mode pointer's masks: new cell = (cell AND screen mask) XOR cursor mask.
 struct PointerMasks {
@@ -74,17 +85,17 @@
         rclPointerRange = *prcl;
     else
         rclPointerRange.reset();
+
+    // A pointer outside the new range moves into it at once.
+    const POINTL ptlOld = InpDevice().QueryPointer();
+    const POINTL ptlNew = HoldInRange(ptlOld);
+    if (ptlNew != ptlOld)
+        InpDevice().SetPointer(ptlNew);
 }
 
 void InpSetPointerPos(const POINTL *pptl)
 {
     if (!pptl)
         return;
-    POINTL ptl = *pptl;
-    if (rclPointerRange) {
-        const RECTL &rcl = *rclPointerRange;
-        ptl.x = std::clamp(ptl.x, rcl.xLeft, std::max(rcl.xLeft, rcl.xRight));
-        ptl.y = std::clamp(ptl.y, rcl.yTop, std::max(rcl.yTop, rcl.yBottom));
-    }
-    InpDevice().SetPointer(ptl);
+    InpDevice().SetPointer(HoldInRange(*pptl));
 }
